The month-and-year date format (code 3) still shows the day for many program date formats. With "dd/MM/yyyy" it works, but with "dd.MM.yyyy", "yyyy-MM-dd" or "M/d/yyyy" the field shows the full date, exactly as if the default format had been chosen. The program falls back to the locale's short format when the user has set none, so this can happen without any special configuration.

Code 3 should show month and year without the day for formats like these, keeping their order and separators. Formats that use "/dd" or "dd/" must keep giving what they give today.

Code 3 in `dateFormatString()` is meant to be the program's date format with the day taken out. The present code gets there with two literal removals, first "/dd" and then "dd/". That covers a two-digit day next to a slash, wherever the day stands, and the comment above the return gives "dd/MM/yyyy" and "yyyy/MM/dd" as its examples. Both work as described.

The cause of the problem is that these removals assume both the separator and the width of the day. `DateFormatUtil::programDateFormat()` returns the format chosen in the settings, or the default locale's short format while none is set. Nothing in that contract promises slashes or a two-digit day. A dotted format, a dashed format and a slash format with a single `d` all pass through both `remove()` calls unchanged.

Take 14 December 2026. With "dd.MM.yyyy", code 3 currently yields "dd.MM.yyyy" again, so the field reads 14.12.2026. With "M/d/yyyy" neither "/dd" nor "dd/" occurs, so it reads 12/14/2026. A user who chose month and year gets the full date, and nothing indicates that the choice had no effect.

I could add more literal removals for ".dd", "dd.", "-dd", "/d" and so on. That grows with every separator, and the short ones are dangerous: removing "/d" from "MM/dd/yyyy" would leave a stray `d` behind. A regular expression is more compact, but the pattern language also has quoted text, and a letter d inside quotes is not a day. I prefer a small scan that knows what a date field is: a run of `d`, `M` or `y` outside single quotes.

On top of that scan, `withoutDay()` needs one rule for the separator. If a month or year follows the day, the day goes together with everything up to that field. "dd.MM.yyyy" becomes "MM.yyyy" and "M/d/yyyy" becomes "M/yyyy", so the example date reads 12.2026 and 12/2026. If the day is the last field, the separator in front of it has to go instead, which turns "yyyy-MM-dd" into "yyyy-MM" and the result into 2026-12.

A day in last place can also carry its own ending, as in "yyyy. MM. dd.", where each field is closed by a full stop. Cutting back to the end of the month there would give "yyyy. MM" and lose the month's own stop. So when text is attached directly to a final day, I drop the day with that text and keep what precedes it, without trailing blanks: "yyyy. MM.". The same rule suits formats that mark each field with a quoted word, because the month keeps its marker and the day's marker disappears with the day.

Weekday names are also runs of `d`, and a weekday only makes sense together with the day, so they go too. "ddd, d MMM yyyy" becomes "MMM yyyy". This does change one slash case: "ddd dd/MM/yyyy" currently keeps its weekday and becomes "ddd MM/yyyy", while it will become "MM/yyyy". I consider that part of the same defect, because a weekday beside a bare month and year gives away part of the day. If a format contains nothing but a day, the result is an empty pattern, since there is no month or year to show.

The usual slash formats have to come out as before. "dd/MM/yyyy" loses "dd/" and gives "MM/yyyy". "MM/dd/yyyy" gives "MM/yyyy" as well, although the slash that goes is now the one after the day rather than the one before it. "yyyy/MM/dd" is cut at the end of the month and gives "yyyy/MM". Code 2, just above, only swaps slashes for dots and has nothing to do with the day, so I leave it as it is.

The scan belongs beside `dateFormatString()` as file-local functions, because no other class needs it and the public interface stays the same. The date editor widget also takes its pattern from `dateFormatString()`, so for code 3 it will receive a pattern without a day in these locales too, as it already does with "dd/MM/yyyy". It probably copes equally well, but it is worth trying the editor once with a dotted format. The overview comment at the top should also say where the month-and-year pattern comes from, and the comment about the two removals has to be replaced because it will no longer be true.

Tests should set the program format explicitly and check code 3 on 14 December 2026 for "dd.MM.yyyy", "yyyy-MM-dd", "M/d/yyyy" and "yyyy. MM. dd.", expecting 12.2026, 2026-12, 12/2026 and "2026. 12.". The three two-digit slash orders belong in the same table to guard today's results. One format with quoted text containing a d, such as "dd 'de' MMMM 'de' yyyy", should pin that the quotes are respected and the pattern becomes "MMMM 'de' yyyy".

@@ -2,7 +2,8 @@
  * Converts between calendar dates and the integers stored for them, and formats dates for lists
  * and painted fields. The m_forceDateTimeConv flag picks the stored form, and reading, writing,
  * the sample value and the column type must all agree on it. Formatting goes through formatDate(),
- * which turns the numeric format code into a pattern. Painting decodes the stored number first,
+ * which turns the numeric format code into a pattern; the month-and-year pattern is the program's
+ * format without its day, in that format's order. Painting decodes the stored number first,
  * while displayData() expects a value that already converts to a QDate.
  */
 #include "masklayoutfielddatedata.h"
@@ -19,6 +20,60 @@
 #include <QPainter>
 
 XML_OBJECT_MAPPING_REGISTER(MaskLayoutFieldDateData)
+
+namespace {
+
+// Start of the first date field at or after "from", which must lie outside quoted text; the
+// format's length when there is none. A field is a run of d, M or y outside quotes.
+int nextField(const QString &format, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')))
+            return i;
+    }
+    return format.size();
+}
+
+int fieldEnd(const QString &format, int start)
+{
+    int end = start;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end;
+}
+
+// The format without day and weekday, each taken out with the separator that follows it.
+QString withoutDay(QString format)
+{
+    int previousEnd = 0;
+    int start = nextField(format, 0);
+    while (start < format.size()) {
+        const int end = fieldEnd(format, start);
+        if (format.at(start) != QLatin1Char('d')) {
+            previousEnd = end;
+            start = nextField(format, end);
+            continue;
+        }
+        const int following = nextField(format, end);
+        int kept = following;
+        while (kept < format.size() && format.at(kept) == QLatin1Char('d'))
+            kept = nextField(format, fieldEnd(format, kept));
+        if (kept == format.size()) {
+            // No month or year follows, so the separator before the day goes. But text attached
+            // to a final day, as in "yyyy. MM. dd.", is the day's own, and the month keeps its.
+            const bool hasSuffix = following == format.size() && end < format.size() && !format.at(end).isSpace();
+            return hasSuffix ? format.left(start).trimmed() : format.left(previousEnd);
+        }
+        format.remove(start, kept - start);
+    }
+    return format;
+}
+
+} // namespace
 
 void MaskLayoutFieldDateData::mapFields(XmlObjectMappingContext &context)
 {
@@ -37,9 +92,9 @@
     case 2:
         return DateFormatUtil::programDateFormat().replace(QLatin1Char('/'), QLatin1Char('.'));
     case 3:
-        // Both removals are needed because the day may stand anywhere: "dd/MM/yyyy" becomes
-        // "MM/yyyy" and "yyyy/MM/dd" becomes "yyyy/MM".
-        return DateFormatUtil::programDateFormat().remove(QLatin1String("/dd")).remove(QLatin1String("dd/"));
+        // The day may stand anywhere and have any separator: "dd/MM/yyyy" becomes "MM/yyyy",
+        // "M/d/yyyy" becomes "M/yyyy" and "yyyy-MM-dd" becomes "yyyy-MM".
+        return withoutDay(DateFormatUtil::programDateFormat());
     case 4:
         return QStringLiteral("yyyy");
     default:
